On the host's map a user can only pan and zoom around the centre. There is no way to turn the map by hand, so the app's reaction to a user's turn cannot be tried on the desktop. Dragging with the right button should turn it, from the lowest rotatable zoom up. The wheel should zoom about the pointer, and a double click on bare map should zoom in one level there. A drag or wheel zoom during a camera animation is overwritten today; it should take the camera over, with one start and one idle reported per movement.

The host's map stands in for a phone's map kit, but the user's side of it is thin. The constructor accepts only `Qt::LeftButton`, a drag past the threshold always pans, and the wheel changes `_scene.camera.zoom` and nothing else. The heading therefore changes only when the app asks for it. On a phone the user can turn the map as well, and the app has to cope with a heading it did not set, so the host should be able to produce that situation.

There is also a real fault in how gestures and animations share the camera. `moveCameraTo` cancels an older animation before it starts a new move, and its comment says why: two timers would write the camera in turn. The mouse handlers never do this. A drag or a wheel step changes the camera while the timer goes on, and the next tick computes a whole `SimCamera` from the captured `from` and `to`, so the user's change is lost.

A concrete case is an animation from longitude 10 to longitude 20 that is about half way, near 15, when the user pans the map by 80 points. Under the present lines the pan writes its own centre and the release calls `cameraIdle`. The next tick then puts the centre back a little past 15 and sends `camera#onMove` although no new start was reported. When the animation ends, a second `camera#onIdle` follows. With the new lines the first dragged step stops the timer, the pan's centre stays, and the release reports the one idle.

The opposite overlap exists too. If the app moves the camera at once while the user is dragging, `moveCameraTo` ends in `cameraIdle`, which clears `_moving` in the middle of the drag. A wheel step during a drag does the same. The dragged steps after that are moves without a start, and the release sends another idle. An app that does its settling work on idle probably does it too early in that case.

I put the rule for this into `cameraIdle` itself instead of repeating conditions at every caller. It returns early when `_moving` is already false, when a drag is in progress or when `_animTimer` is set. Whichever of the drag and the animation ends last calls `cameraIdle` again, so the idle is postponed and not lost. The `_moving` condition also covers an app that moves the camera from inside `onPanEnd`: that move reports the idle, and the end of the drag does not repeat it.

Stopping an animation becomes a small function, `stopAnimation`, because the drag, the wheel and the camera moves all need it. It sends nothing: the movement goes on under its new owner, and `cameraWillMove` sends no second start while `_moving` is true. I stop the animation on every dragged step and not just on the first, since the app can start a new animation during a long drag. The cost is that an animated turn cut off this way stays at the heading it has reached, which is what taking over means.

For turning I use the direction of the pointer as seen from the centre of the view, so the map follows the hand around its centre. Mapping horizontal distance to degrees would be simpler, but the map would then turn at a rate that has nothing to do with where the pointer is. `QLineF::angleTo` gives the counter-clockwise angle between two such directions. Content that turns counter-clockwise means a growing heading, so that angle is added as it is.

In a view of 400 by 800 points the centre is at (200, 400). A right press at (300, 400) followed by a move to (200, 300) takes the pointer from the right of the centre to straight above it, which is 90 degrees counter-clockwise. A heading of 0 becomes 90, and what lay to the east is now at the top. Under the present lines the item does not accept the right button, so the heading stays 0 and no camera event is sent.

Close to the centre the direction is unreliable, since a movement of one point can swing it by a large angle. Steps that begin or end within 12 points of the centre therefore only update `_lastDrag` and turn nothing. The lowest rotatable zoom holds for the user's turns as well: below it a right drag does not start and sends no events. The limit itself still turns, so with the default of 3 a zoom of 3.0 can be turned and 2.9 cannot.

With two accepted buttons, the handlers have to know which one a gesture belongs to. The button pressed first owns it in `_gestureButton`; a second one pressed meanwhile is accepted but ignored, and so is its release. Without this, a right click during a pan would reset `_pressAt` and `_dragging` and so break off the pan on its press. A right click that never becomes a drag does nothing, and only the left button taps markers. The pan recogniser hears about left drags alone, because its interface speaks of pans and a turn is none.

Zooming about a point needs only `unproject`, which the drag already uses with screen points. When the scale grows by a factor s, the new centre is the place that lay at the old centre plus the pointer's offset times (1 - 1/s). Projecting the pointer's place again after the zoom and panning by the difference would also work, but `project` would then have to cope with longitudes past 180, which the drag code says `unproject` can return. I would have to check that first, and the direct form avoids the question.

Take the same view at zoom 18 with the pointer at (300, 400) and one wheel notch forward. Today the zoom becomes 18.5 and the centre stays, so the place under the pointer moves from 100 to about 141 points right of the centre. With the new lines the centre moves to what lay about 29 points to the right, and that place stays at 100. If the pointer is exactly at the centre, or the zoom is already at its limit, the shift is zero and the centre is left untouched, without even a rounding error.

The double click uses the same calculation for each frame, so the place under the pointer holds still during the whole zoom and not just at its end. For that I separate the timer and the easing from the interpolation between two cameras: `animateCamera` takes a function from progress to camera, and `moveCameraTo` passes in its existing interpolation. On a marker a double click adds no zoom, so the taps there keep their meaning. At zoom 19 it does nothing and reports nothing.

`simMapPan` works through these same handlers with left-button events, so a tour's pan still moves the map and gains the takeover as well. Tests should pin down the 90 degree turn, the refusal just below the rotatable limit, and the fixed place under the wheel within a small tolerance. With a fake clock they should also pan in the middle of an animation, advance past its end, and expect the panned centre with exactly one start and one idle. The last case is an immediate app move during a drag, where the idle has to wait for the release.

@@ -3,7 +3,11 @@
 // and polyline updates, camera move / animate / setHeading, zoom read-back,
 // the lowest rotatable zoom, marker rotation and snapshots; it reports
 // move-started / move / idle for every camera change, marker taps, and hands
-// drags to the app's pan recogniser. Mouse drag pans, the wheel zooms (1-19).
+// drags to the app's pan recogniser. A drag with the left button pans, one
+// with the right button turns the map about its centre (from the lowest
+// rotatable zoom up). The wheel zooms (1-19) and a double click on bare map
+// zooms in one level, both about the pointer. A user's drag or zoom takes the
+// camera over from a running animation.
 //
 // Options (--set):
 //   map_min_rotatable_zoom=Z   lowest zoom at which the camera turns (default 3)
@@ -71,6 +75,12 @@
 constexpr qint64 kFrameMs = 16;
 constexpr qint64 kAnimateMs = 300;
 constexpr qint64 kAnimatedTurnMs = 120;
+constexpr qint64 kDoubleClickZoomMs = 250;
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 19.0;
+// Nearer to the centre than this (points) the pointer's direction from it swings too wildly to
+// turn the map by.
+constexpr double kTurnDeadZone = 12.0;
 
 // Read once from the host options by SimMapViews and copied into each view.
 struct SimMapSettings {
@@ -120,7 +130,7 @@
         // Without this flag the scene graph does not ask the item for a node, and updatePaintNode
         // would not run.
         setFlag(ItemHasContents);
-        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
         setObjectName(QStringLiteral("simMapView"));
         _scene.dark = SimMapStyle::instance().dark();
         // Passing `this` as context ends the connection together with the view.
@@ -253,6 +263,13 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The button pressed first owns the gesture until its release. Another one pressed
+        // meanwhile is accepted, so that the grab stays here, but changes nothing.
+        if (_gestureButton != Qt::NoButton && _gestureButton != e->button()) {
+            e->accept();
+            return;
+        }
+        _gestureButton = e->button();
         _pressAt = e->position();
         _lastDrag = e->position();
         _dragging = false;
@@ -266,13 +283,20 @@
         // Up to 6 points from the press still count as a tap. _lastDrag stays at the press until
         // then, so the first dragged step also covers the distance already travelled and the map
         // catches up with the pointer.
-        if (!_dragging && QLineF(_pressAt, e->position()).length() > 6) {
+        if (!_dragging && startsDrag(e->position())) {
             _dragging = true;
-            if (_gestures)
+            // The recogniser is one for pans, so a turn is not reported to it.
+            if (_gestures && _gestureButton == Qt::LeftButton)
                 _gestures->onPanStart();
             cameraWillMove();
         }
-        if (_dragging) {
+        // On every step, because the app may start an animation in the middle of a drag; its next
+        // tick would overwrite what the user has just done.
+        if (_dragging)
+            stopAnimation();
+        if (_dragging && _gestureButton == Qt::RightButton) {
+            turnTo(e->position());
+        } else if (_dragging) {
             // The new centre is whatever lay opposite to the pointer's step: in a view 400 wide, a
             // step of 10 to the right makes the coordinate at x = 190 the centre. unproject
             // accounts for the heading, so this also works on a turned map.
@@ -288,13 +312,12 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (_dragging) {
-            _dragging = false;
-            if (_gestures)
-                _gestures->onPanEnd();
-            cameraIdle();
-        } else {
-            tapAt(e->position());
+        // The release of a button that does not own the gesture leaves it running.
+        if (e->button() == _gestureButton) {
+            const bool left = _gestureButton == Qt::LeftButton;
+            // Only the left button taps; a right click without a drag does nothing.
+            if (!endGesture(false) && left)
+                tapAt(e->position());
         }
         e->accept();
     }
@@ -304,21 +327,40 @@
     // _dragging is already false and nothing happens.
     void mouseUngrabEvent() override
     {
-        if (_dragging) {
-            _dragging = false;
-            if (_gestures)
-                _gestures->onPanCancel();
-            cameraIdle();
-        }
+        endGesture(true);
+    }
+
+    // Comes after the second press of a double click. On a marker the two clicks stay two taps; on
+    // bare map they zoom in one level about the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const QPointF at = e->position();
+        if (e->button() != Qt::LeftButton || _dragging || topmostAt(at))
+            return;
+        const SimCamera from = _scene.camera;
+        const double zoom = std::min(from.zoom + 1.0, kMaxZoom);
+        // Already as near as the map goes: no movement, so no camera events either.
+        if (zoom <= from.zoom)
+            return;
+        // Every frame is computed about the pointer, so the place under it holds still during the
+        // whole zoom and not just at its end.
+        animateCamera(kDoubleClickZoomMs, [this, from, at, zoom](double progress) {
+            return zoomedAbout(from, at, from.zoom + (zoom - from.zoom) * progress);
+        });
     }
 
     void wheelEvent(QWheelEvent* e) override
     {
-        // One wheel notch is 120 units, so it changes the zoom by 0.5. Each event sends a full
-        // start, move and idle sequence, and the centre stays where it is.
+        // One wheel notch is 120 units, so it changes the zoom by 0.5. The place under the pointer
+        // stays there. Outside a drag each event sends a full start, move and idle sequence;
+        // within one it adds a move to the drag's own sequence.
         const double step = e->angleDelta().y() / 120.0 * 0.5;
+        // A purely sideways scroll zooms nothing and leaves a running animation alone.
+        if (step != 0)
+            stopAnimation();
         cameraWillMove();
-        _scene.camera.zoom = std::clamp(_scene.camera.zoom + step, 1.0, 19.0);
+        _scene.camera = zoomedAbout(_scene.camera, e->position(), _scene.camera.zoom + step);
         cameraMoved();
         cameraIdle();
         e->accept();
@@ -343,9 +385,75 @@
         c.latitude = num(t.at(0));
         c.longitude = num(t.at(1));
         c.heading = num(cam.value(QStringLiteral("heading")));
-        // 1 to 19 is the range held everywhere the zoom is set: here, in wheelEvent and in
-        // moveCameraTo.
-        c.zoom = std::clamp(num(cam.value(QStringLiteral("zoom")), 18), 1.0, 19.0);
+        // The range is held everywhere the zoom is set: here, in zoomedAbout and in moveCameraTo.
+        c.zoom = std::clamp(num(cam.value(QStringLiteral("zoom")), 18), kMinZoom, kMaxZoom);
+        return c;
+    }
+
+    // --- the user's gestures ------------------------------------------------
+    QPointF viewCentre() const { return QPointF(width() / 2, height() / 2); }
+
+    // The user's turns keep to the lowest rotatable zoom; the limit itself still turns.
+    bool canTurn() const { return _scene.camera.zoom >= _settings.minRotatableZoom; }
+
+    // Whether the pressed button has become a drag with the pointer at `at`. A right drag below
+    // the lowest rotatable zoom does not, so it sends no camera events.
+    bool startsDrag(QPointF at) const
+    {
+        if (_gestureButton == Qt::NoButton || QLineF(_pressAt, at).length() <= 6)
+            return false;
+        return _gestureButton == Qt::LeftButton || canTurn();
+    }
+
+    // Turns the map by the angle the pointer has travelled around the centre since the last step.
+    void turnTo(QPointF at)
+    {
+        const QLineF from(viewCentre(), _lastDrag);
+        const QLineF to(viewCentre(), at);
+        // Moves on even when nothing turns, so a pointer that crosses the dead zone does not turn
+        // the map by half a circle as it comes out on the other side.
+        _lastDrag = at;
+        if (!canTurn() || from.length() < kTurnDeadZone || to.length() < kTurnDeadZone)
+            return;
+        // angleTo counts counter-clockwise, and content turned that way means a growing heading:
+        // from the right of the centre to above it is 90 degrees, and east comes to the top.
+        _scene.camera.heading = std::fmod(_scene.camera.heading + from.angleTo(to) + 360.0, 360.0);
+        cameraMoved();
+    }
+
+    // Ends the gesture of the button that owns it; true when it had become a drag.
+    bool endGesture(bool cancelled)
+    {
+        const bool pans = _gestureButton == Qt::LeftButton;
+        const bool dragged = _dragging;
+        _gestureButton = Qt::NoButton;
+        _dragging = false;
+        if (!dragged)
+            return false;
+        if (pans && _gestures) {
+            if (cancelled)
+                _gestures->onPanCancel();
+            else
+                _gestures->onPanEnd();
+        }
+        cameraIdle();
+        return true;
+    }
+
+    // The camera `from` at another zoom, with the place under the screen point `at` staying there.
+    SimCamera zoomedAbout(const SimCamera& from, QPointF at, double zoom) const
+    {
+        SimCamera c = from;
+        c.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // Half a level in, with the pointer 100 points right of the centre: the new centre is what
+        // lay 29.3 points to the right before.
+        const QPointF shift = (at - viewCentre()) * (1.0 - std::pow(2.0, from.zoom - c.zoom));
+        // At the centre, or at the end of the zoom range, the centre is kept to the last digit.
+        if (shift.isNull())
+            return c;
+        const QPointF centre = SimMapPainter::unproject(from, size(), viewCentre() + shift);
+        c.latitude = centre.x();
+        c.longitude = wrap(centre.y());
         return c;
     }
 
@@ -487,37 +595,35 @@
 
     void cameraIdle()
     {
+        // The camera rests only when neither a drag nor an animation holds it. Whichever of the
+        // two ends last comes here again, so each start gets exactly one idle.
+        if (!_moving || _dragging || _animTimer)
+            return;
         _moving = false;
         setProperty("moving", false);
         send(QStringLiteral("camera#onIdle"));
         update();
     }
 
-    // Moves the camera to `to` over `ms` (0: at once), reporting each step.
-    void moveCameraTo(SimCamera to, qint64 ms)
+    // Stops a running animation where it is. No idle is sent: the movement goes on under whatever
+    // takes the camera over, and that reports its end.
+    void stopAnimation()
+    {
+        if (!_animTimer)
+            return;
+        Clock::instance().cancel(_animTimer);
+        _animTimer = 0;
+    }
+
+    // Runs the camera through cameraAt(0..1) over `ms`, reporting each step.
+    void animateCamera(qint64 ms, std::function<SimCamera(double)> cameraAt)
     {
         // An older animation must stop first, or two timers would write the camera in turn.
-        if (_animTimer) {
-            Clock::instance().cancel(_animTimer);
-            _animTimer = 0;
-        }
-        to.zoom = std::clamp(to.zoom, 1.0, 19.0);
-        to.longitude = wrap(to.longitude);
+        stopAnimation();
         cameraWillMove();
-        // An immediate move still sends start, move and idle, so the app sees the same sequence as
-        // for an animation.
-        if (ms <= 0) {
-            _scene.camera = to;
-            cameraMoved();
-            cameraIdle();
-            return;
-        }
-        const SimCamera from = _scene.camera;
         const qint64 start = Clock::instance().monotonicMs();
         QPointer<SimMapView> self(this);
-        // The target and the starting camera are captured by value, so the steps do not depend on
-        // what happens to the scene in between.
-        _animTimer = Clock::instance().schedule(kFrameMs, kFrameMs, [self, from, to, start, ms] {
+        _animTimer = Clock::instance().schedule(kFrameMs, kFrameMs, [self, cameraAt, start, ms] {
             if (!self)
                 return;
             // Progress follows the clock and not the number of ticks, so a late tick jumps ahead
@@ -525,7 +631,37 @@
             const double t = std::clamp(double(Clock::instance().monotonicMs() - start) / double(ms), 0.0, 1.0);
             // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
             // covers half of it.
-            const double e = t * t * (3 - 2 * t);
+            self->_scene.camera = cameraAt(t * t * (3 - 2 * t));
+            self->cameraMoved();
+            // At t = 1 the easing is 1 as well, so the last step has already reached the target.
+            // The timer is cleared before idle is reported, and the next move finds nothing to
+            // cancel.
+            if (t >= 1.0) {
+                self->stopAnimation();
+                self->cameraIdle();
+            }
+        });
+    }
+
+    // Moves the camera to `to` over `ms` (0: at once), reporting each step.
+    void moveCameraTo(SimCamera to, qint64 ms)
+    {
+        to.zoom = std::clamp(to.zoom, kMinZoom, kMaxZoom);
+        to.longitude = wrap(to.longitude);
+        // An immediate move still sends start, move and idle, so the app sees the same sequence as
+        // for an animation. During a drag the idle waits for the end of the drag.
+        if (ms <= 0) {
+            stopAnimation();
+            cameraWillMove();
+            _scene.camera = to;
+            cameraMoved();
+            cameraIdle();
+            return;
+        }
+        const SimCamera from = _scene.camera;
+        // The target and the starting camera are captured by value, so the steps do not depend on
+        // what happens to the scene in between.
+        animateCamera(ms, [from, to](double e) {
             SimCamera c;
             c.latitude = from.latitude + (to.latitude - from.latitude) * e;
             // Takes the short way round: from 170 to -170 the difference is -340, plus 540 is 200,
@@ -538,16 +674,7 @@
             // left across north.
             double dh = std::fmod(to.heading - from.heading + 540.0, 360.0) - 180.0;
             c.heading = std::fmod(from.heading + dh * e + 360.0, 360.0);
-            self->_scene.camera = c;
-            self->cameraMoved();
-            // At t = 1 the easing is 1 as well, so the last step has already reached the target.
-            // The timer is cleared before idle is reported, and the next move finds nothing to
-            // cancel.
-            if (t >= 1.0) {
-                Clock::instance().cancel(self->_animTimer);
-                self->_animTimer = 0;
-                self->cameraIdle();
-            }
+            return c;
         });
     }
 
@@ -697,6 +824,9 @@
     // mouse drag past the threshold.
     bool _moving = false;
     bool _dragging = false;
+    // The button whose press began the gesture: left pans or taps, right turns. NoButton between
+    // gestures.
+    Qt::MouseButton _gestureButton = Qt::NoButton;
     // _pressAt stays fixed for the whole press to measure the threshold; _lastDrag advances with
     // each dragged step.
     QPointF _pressAt, _lastDrag;
